The desk benchmarks time the whole desk, but not the reads of a single list. `DeskService` can also read the notices alone and the announcements alone, and each of these has a statement of its own. A slowdown in either one would therefore go unnoticed here.

Please let the benchmark program time both single-list reads in three ways: through the service, as the same statement straight on SQLite, and through the service on the database copy without the two indexes. The existing desk benchmarks must keep their names and go on measuring what they measure today.

`BM_DeskService` calls `service.desk(w.myPosts)`, and `BM_DeskServiceBare` makes the same call on `bare().db`. `BM_DeskStatementRaw` builds its SQL with `documents::DeskService::Scope::Desk`. All three exercise the full desk and nothing narrower. `DeskService` also has `notices()` and `announcements()`, and its `Scope` has `Notices` and `Announcements` beside `Desk`. Neither of those two reads is timed by these benchmarks.

The gap matters because a different scope probably means a different WHERE clause, and so possibly a different query plan. SQLite may handle the full desk well and still choose badly for a single list, or the reverse. The desk figures cannot stand in for the single-list figures, and a change to one of the narrower statements could slow it down without moving any number we have.

What I want is the same set of measurements the desk has: the service on the normal file, the raw statement on the normal file, and the service on the copy without the indexes. The first two together show how much of the time belongs to SQLite and how much to the client's `Db` and the building of rows. The third shows how the read behaves on a company database that lacks those indexes, which the opening comment gives as the reason for the bare copy.

For the service side, the two reads have the same signature: each takes a `QStringList` and returns a `QList<documents::DocumentRow>`. A small helper, `readListAlone`, can take the `Db` and a pointer to the member function, build the service once outside the loop and time only the call. I name the pointer type `ListReader` so that the helper's signature stays readable. Passing the `Db` in lets the normal and bare variants share the same loop, so any difference between them comes from the file and not from the benchmark code.

For the raw side, the body of `BM_DeskStatementRaw` already does what is needed, and only the scope is fixed. I turn that body into `readStatementRaw` with the scope as a parameter, and `BM_DeskStatementRaw` becomes a call with `Scope::Desk`. The alternative is to copy the prepare, bind and step loop twice more, but three copies can drift apart, and then the figures would stop being comparable. `readDesk` is another candidate, but it goes through `RawConnection::readAll`, which converts the bound values on every run. The two lists would then be timed a little differently from the desk statement they sit beside.

The bound values need no change per scope. `DeskService.h` documents that a statement takes the post codes first and today's date last, and says so without distinguishing scopes; `values()` takes no scope either. The loop that starts filling `values` from `w.myPosts` therefore serves all three statements. If a later scope needed another parameter, the shared helper would be the one place to extend.

As an example, take a run with the library's filter set to `Notices`. With the present registrations nothing matches, because no name registered here contains `Notices`. With the new ones it selects `BM_NoticesService`, `BM_NoticesStatementRaw` and `BM_NoticesServiceBare`. The second of these prepares the text of `DeskService::statement(Scope::Notices, n, {})`, where n is the number of posts in `w.myPosts`, and `BM_NoticesService` calls `notices(w.myPosts)` with the same list of posts.

The other example is a filter of `BM_DeskStatementRaw`. Today it prepares the text for `Scope::Desk`, the post count and no sort. Afterwards it reaches the same `statement` call through `readStatementRaw` with `Scope::Desk`, so the SQL is identical. The extra function call happens once per benchmark function run, outside the timed loop, and does not touch the measurement. The name stays too, so saved results can still be compared.

I considered `BENCHMARK_CAPTURE`, which would register the variants with fewer lines. It would give names with a slash and a case label, while the benchmarks here are plain functions with a `BENCHMARK` line below. Six short functions fit that pattern and keep each name easy to find by searching, which is worth the few extra lines.

The bare variants keep `Iterations(3)`, as `BM_DeskServiceBare` has it. Without the index on the delivery rows' post, a read may have to scan the whole delivery table, and letting the library choose its own iteration count could make a run tedious. Since `bare()` is a function-local static, the copy is made once and shared by whichever bare benchmarks run. In the new functions it is evaluated as an argument before the helper starts its loop, so making the copy is not timed.

One edge case is a list that happens to be empty. Its benchmark would still run and report a very small time, which could be misread as a fast statement. The generated data is meant to include notices and announcements, so I expect rows in both lists, but the counts printed at start-up should be checked against that when the new figures are first read. I do not make the benchmarks fail on an empty list, since an empty result is a legitimate answer of the service.

These are measurements, so there is no assertion to add. What should be confirmed is that the program lists the six new names, that each runs without throwing, and that `BM_DeskStatementRaw` still runs the desk statement. The opening comment describes each benchmark, so it gains entries for the new ones, with the bare pair placed in the section about the copy without indexes.

@@ -8,12 +8,19 @@
 //                        SQLite (sqlite3 C API): prepared, bound, every
 //                        column of every row read
 //   BM_DeskSorted        the service with a sort by title, descending
+//   BM_NoticesService, BM_AnnouncementsService
+//                        one list read alone through the client's Db
+//                        (DeskService::notices, DeskService::announcements)
+//   BM_NoticesStatementRaw, BM_AnnouncementsStatementRaw
+//                        the statement of that one list straight on SQLite
 //   BM_DeskWindow        the window's whole refresh: the lists read, counted,
 //                        paged and their first pages drawn into the grids
 //   BM_MyPosts           the user's posts with the delegated one
 // On a copy of the file without the two indexes the desk leans on (delivery
 // rows by post, attachments by document), as a company database may lack them:
 //   BM_DeskServiceBare       the service's statement through the client's Db
+//   BM_NoticesServiceBare, BM_AnnouncementsServiceBare
+//                            one list read alone through the client's Db
 //   BM_DeskGroupedCountBare  the statement with the attachment flag taken from
 //                            a join on the attachments counted per document
 //                            (grouped over the whole table), straight on SQLite
@@ -256,12 +263,37 @@
 }
 BENCHMARK(BM_DeskService)->Unit(benchmark::kMillisecond);
 
-void BM_DeskStatementRaw(benchmark::State& state)
+// One list of the desk read alone through the service, on the file that `db`
+// has open.
+using ListReader = QList<documents::DocumentRow> (documents::DeskService::*)(const QStringList&);
+
+void readListAlone(benchmark::State& state, platform::Db& db, ListReader list)
+{
+    World& w = world();
+    documents::DeskService service(db, w.clock);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((service.*list)(w.myPosts));
+}
+
+void BM_NoticesService(benchmark::State& state)
+{
+    readListAlone(state, world().session.db(), &documents::DeskService::notices);
+}
+BENCHMARK(BM_NoticesService)->Unit(benchmark::kMillisecond);
+
+void BM_AnnouncementsService(benchmark::State& state)
+{
+    readListAlone(state, world().session.db(), &documents::DeskService::announcements);
+}
+BENCHMARK(BM_AnnouncementsService)->Unit(benchmark::kMillisecond);
+
+// The service's statement for `scope` straight on SQLite: prepared, bound,
+// every column of every row read.
+void readStatementRaw(benchmark::State& state, documents::DeskService::Scope scope)
 {
     World& w = world();
     RawConnection raw(w.paths.embeddedDatabase());
-    const std::string sql =
-        utf8(documents::DeskService::statement(documents::DeskService::Scope::Desk, int(w.myPosts.size()), {}));
+    const std::string sql = utf8(documents::DeskService::statement(scope, int(w.myPosts.size()), {}));
     std::vector<std::string> values;
     for (const QString& p : w.myPosts)
         values.push_back(utf8(p));
@@ -279,7 +311,24 @@
     }
     benchmark::DoNotOptimize(bytes);
 }
+
+void BM_DeskStatementRaw(benchmark::State& state)
+{
+    readStatementRaw(state, documents::DeskService::Scope::Desk);
+}
 BENCHMARK(BM_DeskStatementRaw)->Unit(benchmark::kMillisecond);
+
+void BM_NoticesStatementRaw(benchmark::State& state)
+{
+    readStatementRaw(state, documents::DeskService::Scope::Notices);
+}
+BENCHMARK(BM_NoticesStatementRaw)->Unit(benchmark::kMillisecond);
+
+void BM_AnnouncementsStatementRaw(benchmark::State& state)
+{
+    readStatementRaw(state, documents::DeskService::Scope::Announcements);
+}
+BENCHMARK(BM_AnnouncementsStatementRaw)->Unit(benchmark::kMillisecond);
 
 void BM_DeskSorted(benchmark::State& state)
 {
@@ -321,6 +370,18 @@
 }
 BENCHMARK(BM_DeskServiceBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NoticesServiceBare(benchmark::State& state)
+{
+    readListAlone(state, bare().db, &documents::DeskService::notices);
+}
+BENCHMARK(BM_NoticesServiceBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AnnouncementsServiceBare(benchmark::State& state)
+{
+    readListAlone(state, bare().db, &documents::DeskService::announcements);
+}
+BENCHMARK(BM_AnnouncementsServiceBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DeskGroupedCountBare(benchmark::State& state)
 {
     World& w = world();
